The scripted LAN radio tests can take the wrong packet for an answer. A scripted client searches everything it was ever sent, so a radio that stays silent in one step can pass on a packet from an earlier step. The handshake takes any bare header as the reply. The session limit test counts any output, even a log event, as an answer, and never tries the slots it says free up. Each step should be judged by the packets it caused, a stranger should count as answered when it is told "I am here", and freed slots should be shown to be usable.

The weak point is how `ScriptedClient` looks for an answer. `Last` walks `received` from the back and returns the first packet of the wanted type. It has no notion of which request that packet belongs to, so a packet of the right type from an earlier step satisfies a later check just as well as a fresh one.

The stream refusal shows this best. Suppose the second client asks for the stream twice while the first holds it, and the radio ignores the second request. With the present lookup, `second.Last<Status>()` finds the `Status` from the first refusal, with `sub.error` equal to `kRequestRefused` and `civPort` 0, and both expectations pass on a silent radio. The test asks only once today, so nothing is wrongly accepted at that point, but the helper would mislead anyone who added the second request.

The same history hides a missing check. The comment there says that the first client keeps the stream, but nothing tests it. The first client cannot be asked whether it was told anything about its stream during the second client's request, because the `Status` that granted the stream is still in its `received`.

I want the unit of freshness to be a step, meaning one call to `LogIn`, `SendToken` or `RequestStream`. `BeginStep` clears `received` for all clients in `m_everyone`, not just for the one that acts, because the radio also talks to the others while it answers one of them. After that, `Last` searches only what the step produced, and it keeps its exception text.

Clearing inside `Send` would be shorter, but `LogIn` sends three packets: the "are you there", the login and the token confirm. Clearing on every packet would leave only the answers to the last one, and the tests would then depend on exactly which of the three packets brings the `Capabilities` or the `ConnInfo`. Treating the login as one step avoids that assumption. Recording a start index instead of clearing would also work, but it keeps packets around that nothing should read any more.

This has a consequence for `LogIn`. It ends by calling `SendToken`, which now begins a step of its own and would wipe the login's answers. So I build the token packet in a small helper, `TokenPacket`, which both functions pass to `Send`, and only the public `SendToken` begins a step. The fields of that packet stay as they are, and `m_seq` still advances by one for each tracked packet.

The handshake has a related looseness. `LogIn` reads the radio's session ID from `Last<Control>()`, and `Control` covers every bare header: idle, disconnect, "I am ready" and so on. If the radio answered "are you there" with a disconnect, the client would take the ID from it and go on to log in. Looking for a `Control` whose type is `PacketType::kIAmHere` makes the handshake fail where it actually goes wrong. I search for that type rather than check the newest `Control`, so that another bare header sent alongside it would do no harm.

One existing check has to move. The test logs both clients in and then reads the first client's `Capabilities`. With steps in place, the second login clears that packet, so the check belongs directly after `first.LogIn(now)`. It expects the same CI-V address, 0x98, and it now says more, because the packet must have come during the first client's own login.

For the refusal I let the second client ask twice in a loop, with the same two expectations each time. Each request has its own sequence number through `Tracked`, so the radio should see two separate requests while the holder stays the same. If the second one went unanswered, `Last` would throw "the radio sent no such packet". I also split the search into `Find`, which returns null when there is nothing, so the loop can state that the first client receives no `Status` during either request. That is a narrow reading of "keeps the stream", but it is one the packets can show.

The session limit test has the same kind of fault in its counter. It adds one whenever `out` is not empty, but a `RadioOutput` may be a `RadioEvent` for the log or a datagram to some other endpoint. If the radio produced one event for each of the first eight strangers and sent no datagram at all, `answered` would still be 8, equal to `kMaxClients`, and the expectation would pass. Under the new rule the count would be 0 and it would fail.

So an answer there has to be a `RadioDatagram` addressed to the stranger's own endpoint that decodes to a `Control` of type `kIAmHere`. I put this in a local lambda that takes the host number and the time, because the test needs it for two rounds at different times. Using `ScriptedClient` here would be awkward: its `LogIn` carries on past the handshake, and these strangers must never log in. The first round keeps its sixteen hosts, its total and the `ClientCount` check.

The end of that test says that the slots free up, but it only checks that `ClientCount()` is 0 once `kClientSilence` has passed. I add a second round at that same moment with hosts 9 to 16, the ones beyond the limit in the first round. All eight should now hear "I am here", and the count should be back at `kMaxClients`. This relies on the documented rule that further strangers are not answered until a session ends. Using those hosts, rather than the first eight again, also shows that being turned away once leaves no lasting mark.

What remains to watch is lifetime: `Last` and `Find` hand out references and pointers into `received`, and the next step invalidates them. The checks I touch use them before another step begins, and `LogIn` copies the session ID and the token into members before it sends again. I keep `received` public and note beside it that it covers the current step, so that a later test does not expect the whole conversation there.

@@ -11,7 +11,8 @@
 namespace {
 
 // One scripted client: its control endpoint and IDs, and what the radio said
-// to it, also while answering the others (`everyone`).
+// to it in the current step, also while answering the others (`everyone`).
+// LogIn, SendToken and RequestStream are one step each, whoever takes it.
 class ScriptedClient {
  public:
   ScriptedClient(IcomLanRadio& radio, std::vector<ScriptedClient*>& everyone, Endpoint control,
@@ -20,25 +21,25 @@
     m_everyone.push_back(this);
   }
 
-  // Handshake, login and token confirm; the radio's answers are kept.
+  // Handshake, login and token confirm; the answers to all three are kept.
   void LogIn(Clock::time_point now) {
+    BeginStep();
     Send(Control{{PacketType::kAreYouThere, 0, m_id, 0}}, now);
-    m_radioId = HeaderOf(Last<Control>()).sentId;
+    m_radioId = LastControl(PacketType::kIAmHere).header.sentId;
     Login login{Tracked(), {}, EncodeCredential("n8me"), EncodeCredential("msrkmsrk"), m_name};
     login.sub.tokenRequest = 0x2222;
     Send(login, now);
     m_token = Last<LoginResponse>().sub.token;
-    SendToken(RequestKind::kTokenConfirm, now);
+    Send(TokenPacket(RequestKind::kTokenConfirm), now);
   }
 
   void SendToken(RequestKind kind, Clock::time_point now) {
-    Token token{Tracked(), {}};
-    token.sub.kind = kind;
-    token.sub.token = m_token;
-    Send(token, now);
+    BeginStep();
+    Send(TokenPacket(kind), now);
   }
 
   void RequestStream(Clock::time_point now, const RadioIdentity& identity = testing::kRadioIdentity) {
+    BeginStep();
     StreamRequest request;
     request.header = Tracked();
     request.sub.kind = RequestKind::kStream;
@@ -60,17 +61,44 @@
     }
   }
 
+  // The latest such packet of the current step, or null.
+  template <class P>
+  const P* Find() const {
+    for (auto i = received.rbegin(); i != received.rend(); ++i) {
+      if (const auto* packet = std::get_if<P>(&*i)) return packet;
+    }
+    return nullptr;
+  }
+
   template <class P>
   const P& Last() const {
+    if (const P* packet = Find<P>()) return *packet;
+    throw std::runtime_error("the radio sent no such packet");
+  }
+
+  std::vector<Packet> received;  // in the current step
+
+ private:
+  // From here on, no client finds an answer to an earlier step.
+  void BeginStep() {
+    for (ScriptedClient* client : m_everyone) client->received.clear();
+  }
+
+  const Control& LastControl(PacketType type) const {
     for (auto i = received.rbegin(); i != received.rend(); ++i) {
-      if (const auto* packet = std::get_if<P>(&*i)) return *packet;
-    }
-    throw std::runtime_error("the radio sent no such packet");
-  }
-
-  std::vector<Packet> received;
-
- private:
+      const auto* control = std::get_if<Control>(&*i);
+      if (control && control->header.type == type) return *control;
+    }
+    throw std::runtime_error("the radio sent no such control packet");
+  }
+
+  Token TokenPacket(RequestKind kind) {
+    Token token{Tracked(), {}};
+    token.sub.kind = kind;
+    token.sub.token = m_token;
+    return token;
+  }
+
   Header Tracked() { return {PacketType::kData, m_seq++, m_id, m_radioId}; }
 
   IcomLanRadio& m_radio;
@@ -90,9 +118,9 @@
   ScriptedClient first(radio, everyone, {0xC0A80114, 40001}, "shack-pc");
   ScriptedClient second(radio, everyone, {0xC0A8011E, 40001}, "laptop");
   first.LogIn(now);
+  EXPECT_EQ(first.Last<Capabilities>().radios.at(0).civAddress, 0x98);
   second.LogIn(now);
   EXPECT_EQ(second.Last<ConnInfo>().busy, kFree);
-  EXPECT_EQ(first.Last<Capabilities>().radios.at(0).civAddress, 0x98);
 
   // A request that names another radio is not granted a port.
   first.RequestStream(now, RadioIdentity{1});
@@ -108,10 +136,14 @@
     EXPECT_EQ(client->Last<ConnInfo>().holderIpv4, 0xC0A80114u);
   }
 
-  // The second asks anyway: refused, the first keeps the stream.
-  second.RequestStream(now);
-  EXPECT_EQ(second.Last<Status>().sub.error, kRequestRefused);
-  EXPECT_EQ(second.Last<Status>().civPort, 0);
+  // The second asks anyway, twice: refused each time, the first keeps the
+  // stream and is told nothing about it.
+  for (int request = 0; request < 2; ++request) {
+    second.RequestStream(now);
+    EXPECT_EQ(second.Last<Status>().sub.error, kRequestRefused);
+    EXPECT_EQ(second.Last<Status>().civPort, 0);
+    EXPECT_EQ(first.Find<Status>(), nullptr);
+  }
 
   // The first lets it go, keeping its login; the second hears the radio is free.
   first.SendToken(RequestKind::kStreamRelease, now);
@@ -125,20 +157,43 @@
 
 TEST(LanRadio, HoldsAtMostItsLimitOfSessions) {
   IcomLanRadio radio(testing::TestRadio());
+  // Whether the radio tells this stranger "I am here"; an event for the log
+  // or a datagram to another endpoint is no answer.
+  const auto isAnswered = [&radio](std::uint32_t host, Clock::time_point now) {
+    const Endpoint stranger{0x0A000000 | host, 40001};
+    std::vector<RadioOutput> out;
+    radio.OnDatagram(Stream::kControl, stranger,
+                     Encode(Control{{PacketType::kAreYouThere, 0, 0x100 + host, 0}}), now, out);
+    for (const RadioOutput& output : out) {
+      const auto* datagram = std::get_if<RadioDatagram>(&output);
+      if (!datagram || datagram->to != stranger) continue;
+      const Packet packet = Decode(datagram->bytes).value();
+      const auto* control = std::get_if<Control>(&packet);
+      if (control && control->header.type == PacketType::kIAmHere) return true;
+    }
+    return false;
+  };
+
   int answered = 0;
   for (std::uint32_t host = 1; host <= 2 * kMaxClients; ++host) {
-    std::vector<RadioOutput> out;
-    radio.OnDatagram(Stream::kControl, {0x0A000000 | host, 40001},
-                     Encode(Control{{PacketType::kAreYouThere, 0, 0x100 + host, 0}}), {}, out);
-    answered += out.empty() ? 0 : 1;
+    answered += isAnswered(host, {}) ? 1 : 0;
   }
   EXPECT_EQ(answered, static_cast<int>(kMaxClients));
   EXPECT_EQ(radio.ClientCount(), kMaxClients);
 
   // Strangers that never log in are dropped once silent, and the slots free up.
+  const Clock::time_point later = Clock::time_point{} + kClientSilence;
   std::vector<RadioOutput> out;
-  radio.OnTime(Clock::time_point{} + kClientSilence, out);
+  radio.OnTime(later, out);
   EXPECT_EQ(radio.ClientCount(), 0u);
+
+  // The hosts beyond the limit before get them now.
+  answered = 0;
+  for (std::uint32_t host = kMaxClients + 1; host <= 2 * kMaxClients; ++host) {
+    answered += isAnswered(host, later) ? 1 : 0;
+  }
+  EXPECT_EQ(answered, static_cast<int>(kMaxClients));
+  EXPECT_EQ(radio.ClientCount(), kMaxClients);
 }
 
 }  // namespace
